The HTTP response fuzz target compares only two deliveries of the peer's bytes: everything at once and one byte at a time. Uneven pieces, as a socket gives them, are never tried, and every body is drained through the same 4096-byte buffer. The response flags and the declared length are not compared between deliveries either, so a parser that reports them differently goes unnoticed. Please have the target also read each input in pieces of uneven sizes while taking the body a few bytes at a time, and require every reading to agree on flags and declared length too.

The target rests on one idea: a parser must report the same response however its input is cut up. At present it tests that with two extremes. The first `parse` call passes a chunk of `size + 1`, so the source never limits a read. The second passes 1, so each read gives a single byte. Either way the piece size stays constant for the whole input.

The two extremes leave out the cases in between. With whole delivery, the parser meets a boundary only where its own buffer fills up. With single bytes, every refill holds exactly one byte, so no refill ever carries the end of one line together with the start of the next. A bug that needs a partly consumed piece followed by a differently sized one fits neither pattern, yet a TCP socket produces that sequence routinely.

The consumer side has a similar gap. The body loop always asks `stream_read` for up to 4096 bytes, so a short body can come out in one call. A caller of the client may read with any buffer size, and a decoder that loses its place when the caller takes less than it has ready would not be caught on short bodies.

The comparison is also narrower than it should be. It covers `parsed`, `status`, `reason`, `headers`, `hasbody`, `body` and `failed`, but not `flags` or `length`, although `Result` already holds both. If one reading declared a length of 5 and another declared 6 while both yielded the same five bytes and the same failure flag, the comparisons between readings would all pass today. After the change they stop with "declared length depends on the read sizes". I compare the length only when `HTTPCLIENT_RESP_LENGTH` is set, because the number has no stated meaning without that flag. The flags are compared first, so testing the bit on one side is enough.

For uneven delivery I wrap the shared `Bytes` source in a small `Pieces` struct. Its callback sets the chunk before each read and then hands over to `bytesread`. The sizes come from a fixed table that repeats: 3, 1, 17, 2, 64, 511. I prefer a table to a random generator because a saved input then replays identically, with no seed to carry along. Taking the sizes from the input bytes would also be deterministic, but it would either change what existing corpus inputs mean or tie the cuts to the content being parsed. A chunk of 0 selects the table. That value is free, since a constant chunk of 0 would look like an immediate end of input, and the whole reading passes at least 1 even for empty data.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`, with CR LF line ends. That is 43 bytes. Today it arrives either in one piece, given a large enough read capacity, or in 43 pieces. The new reading hands out 3, 1, 17 and 2 bytes and then the remaining 20, given the same capacity. The 17-byte piece holds the end of the status line together with `Cont`, and the next piece is `en`, so the header name is split across three pieces. The body is taken at most 3 bytes at a time, so `hello` needs at least two successful reads instead of possibly one.

The body buffer becomes a `std::vector<char>` sized by a new `bodycap` argument, so the capacity and the storage cannot drift apart. The first two readings keep 4096, and only the uneven one uses 3. I combine the uneven pieces and the small body reads in one extra run to limit the cost, since each run adds a full parse per input.

With three readings, writing the comparisons out twice would invite them to diverge, so they move into one `agree` function that takes the whole reading and another one. The existing messages keep their wording and order. Inputs that do not parse still end the run with 0, but only after all three readings agree that they do not parse. The range checks can stay on the whole reading alone, because the other readings must equal it in what those checks use.

The new conditions follow from the promise that piece sizes do not matter, so a correct parser should pass them. Useful seeds are the 43-byte response above, a chunked body whose size lines fall across pieces, a body cut short, and empty input. The opening comment has to change as well, since it speaks of two readings and lists what they must agree on.

@@ -1,7 +1,8 @@
-// HTTP response parser. The peer's bytes arrive whole and then one byte at a
-// time; both readings must agree on everything the parser reports (status,
-// reason, headers, body and its failure flag), and a body of a declared
-// length that did not fail has that length.
+// HTTP response parser. The peer's bytes arrive whole, then one byte at a
+// time, then in pieces of uneven sizes with the body taken a few bytes at a
+// time; all readings must agree on everything the parser reports (status,
+// reason, headers, flags, declared length, body and its failure flag), and a
+// body of a declared length that did not fail has that length.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The input in pieces of one size or, when mixed, of sizes that change from
+// read to read in a fixed order, so that a kept input replays the same way.
+struct Pieces {
+  lyraxfuzz::Bytes in;
+  bool mixed;
+  size_t turn;
+};
+
+uint64_t piecesread(void *h, void *dst, uint64_t cap) {
+  static const size_t sizes[] = {3, 1, 17, 2, 64, 511};
+  auto *p = static_cast<Pieces *>(h);
+  if (p->mixed) p->in.chunk = sizes[p->turn++ % (sizeof sizes / sizeof sizes[0])];
+  return lyraxfuzz::bytesread(&p->in, dst, cap);
+}
 
 struct Result {
   bool parsed = false;
@@ -22,10 +38,11 @@
 
 uint64_t nowrite(void *, const void *, uint64_t n) { return n; }
 
-Result parse(const uint8_t *data, size_t size, size_t chunk) {
-  lyraxfuzz::Bytes in{data, size, 0, chunk};
+// A chunk of 0 asks for mixed pieces; the body is read at most bodycap bytes at a time.
+Result parse(const uint8_t *data, size_t size, size_t chunk, size_t bodycap) {
+  Pieces in{{data, size, 0, chunk}, chunk == 0, 0};
   Result res;
-  httpclient *c = httpclient_create(lyraxfuzz::sys(), &in, lyraxfuzz::bytesread, nowrite, nullptr, "h", "1");
+  httpclient *c = httpclient_create(lyraxfuzz::sys(), &in, piecesread, nowrite, nullptr, "h", "1");
   if (!c) return res;
   httpresponse *r = httpclient_readresponse(c);
   if (r) {
@@ -47,8 +64,8 @@
     }
     res.hasbody = r->body != nullptr;
     if (r->body) {
-      char buf[4096];
-      for (uint64_t got; (got = stream_read(r->body, buf, sizeof buf)) > 0;) res.body.append(buf, got);
+      std::vector<char> buf(bodycap);
+      for (uint64_t got; (got = stream_read(r->body, buf.data(), buf.size())) > 0;) res.body.append(buf.data(), got);
     }
     res.failed = httpclient_bodyfailed(r) != 0;
   }
@@ -57,18 +74,28 @@
   return res;
 }
 
+// Stops unless another reading of the same input reports what the whole one did.
+void agree(const Result &whole, const Result &other) {
+  using lyraxfuzz::check;
+  check(whole.parsed == other.parsed, "parsed or not depends on the read sizes");
+  if (!whole.parsed) return;
+  check(whole.status == other.status && whole.reason == other.reason, "status line depends on read sizes");
+  check(whole.headers == other.headers, "headers depend on the read sizes");
+  check(whole.flags == other.flags, "flags depend on the read sizes");
+  if (whole.flags & HTTPCLIENT_RESP_LENGTH)
+    check(whole.length == other.length, "declared length depends on the read sizes");
+  check(whole.hasbody == other.hasbody && whole.body == other.body && whole.failed == other.failed,
+        "body depends on the read sizes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Result whole = parse(data, size, size + 1);
-  Result bytewise = parse(data, size, 1);
+  Result whole = parse(data, size, size + 1, 4096);
+  agree(whole, parse(data, size, 1, 4096));
+  agree(whole, parse(data, size, 0, 3));
+  if (!whole.parsed) return 0;
   using lyraxfuzz::check;
-  check(whole.parsed == bytewise.parsed, "parsed or not depends on the read sizes");
-  if (!whole.parsed) return 0;
-  check(whole.status == bytewise.status && whole.reason == bytewise.reason, "status line depends on read sizes");
-  check(whole.headers == bytewise.headers, "headers depend on the read sizes");
-  check(whole.hasbody == bytewise.hasbody && whole.body == bytewise.body && whole.failed == bytewise.failed,
-        "body depends on the read sizes");
   check(whole.status >= 100 && whole.status <= 999, "status outside three digits");
   check(whole.reason.size() < 64, "reason longer than its buffer");
   check(whole.body.size() <= size, "body longer than the input");
